The tests of waiting for memory do not show that anything waits. In the stop test and the room test, the flag goes up or the room comes back right after the thread starts, so both can pass without the reservation ever blocking. Make them establish the wait first, and check the stop's message. Also cover shrinking, moving and replacing a reservation, several waiters sharing freed room, and a resize job that waits for room and is then written or stopped. Refused and stopped jobs should be checked for leftover files, because a batch relies on these promises.

I start with the two tests whose names promise a wait. In `AStopEndsAWaitForRoom` the main thread starts `waiter` and sets `stop = true` in the next statement. In `WaiterGoesOnOnceRoomIsGivenBack` it starts `waiter` and calls `held.reset()` in the next statement. Nothing between those steps tells the test that the other thread has reached `Reserve`, let alone that it is blocked there.

Take the second test with its own values. The budget is 1000, `held` has 800, and the waiter asks for 500. If the main thread runs first, `held.reset()` brings the use to 0, the 500 fits at once, `got` becomes true and the final `InUse()` is 0. The test passes and no wait has taken place. A `Reserve` that ignored the limit would pass this test too: it would hold 1300 for a moment, set `got`, and end at 0.

The stop test has the same weakness. If `stop` is already true when the thread enters `Reserve(500, &stop)`, an implementation that looks at the flag only on entry still throws, `aborted` becomes true and the use stays at 800. The case that matters to a user is a flag raised while the reservation is already blocked, and the present order of statements leaves that to the scheduler.

The remedy is to observe the wait before ending it. I run the reservation through `std::async` with `std::launch::async` and ask its future, through a small helper called `StillWaits`, whether it is unfinished after 50 milliseconds. The explicit launch policy matters, because a deferred task would report `deferred` and not `timeout`, and it would not run until `get()`.

A timed check in a test deserves suspicion, so I want to be clear about which way it can err. The caller holds the room that the waiter needs for the whole of the check, so a correct `Reserve` cannot finish during it, however slow the machine is. A slow machine can only make the check weaker, when the thread has not started within the 50 milliseconds. It cannot make correct code fail. A flag set just before the call to `Reserve` would not prove blocking either, and a hook inside `MemoryBudget` would change the class only for its tests.

A future is also a better fit than the thread with an atomic flag. `get()` hands over the `Reservation` itself, so the test can check that it holds 500 bytes. It also rethrows whatever the waiter threw, so the stop test can catch `AbortError` on the main thread and compare its text with "Interrupted", which is what the interface promises. An unexpected exception reaches the test in the same way, where on a bare `std::thread` it would terminate the program.

With the new lines the stop example runs as follows. `held` keeps 800, the request for 500 is seen waiting, and `InUse()` still reads 800. Then `stop` goes up, `get()` throws, and the use reads 800 again. After that I reserve 200 and expect exactly 1000, which shows that an abandoned wait leaves the remaining room available.

Shrinking gives room back as well, and it should wake waiters just as destruction does. I hold all 1000 and start two waiters, for 400 and 500. Shrinking to 700 frees 300, which is too little for either, so both must still wait. Shrinking to 100 frees 900, which is exactly enough for both, so both futures must deliver while the other reservation is alive, and the use must be 1000. Waking only one waiter and forgetting the other is the mistake this is meant to expose.

The clamping test already shrinks a reservation from 1000 to 300 and moves it, but after those steps it looks only at the budget's total. I add the reservation's own `Bytes()` after the shrink and after the move. I also call `ShrinkTo(700)` on the 300 and expect 300 to remain, because the operation gives back what is held beyond its argument and must not be a way to grow without waiting.

Move assignment is the other way to give bytes back, and it is easy to get wrong. In the new test `kept` holds 600 and `next` holds 250, so the use is 850. After the assignment the use must be 250, since the 600 that was replaced has to go back. When `next` then goes out of scope the use must still be 250, because a reservation that was moved from holds nothing. A leak or a double return would show directly in these numbers.

A budget matters to the program through `ResizeJob`, which documents that it reserves before decoding and waits while there is no room. I test that with a grey 64 x 64 PNG and a 256 MiB budget taken whole by another reservation. The job must still be running at the check and `out.png` must not exist. Once the other reservation shrinks to 0, the job must finish, report `Written()` and have reserved more than 0 bytes. I do not fix the exact amount, since the estimate is the job's own affair.

The second job test raises `cancel` during the same kind of wait, with the budget still fully taken. `AbortError` must come out even though no room ever appears. This relies on the job passing its flag on to `Reserve`, which the two documented contracts together imply. If that were ever lost, the test would hang instead of failing with a message, and I accept that because a stop that hangs is exactly the defect.

The hostile-file test says in its comment that a refused job leaves nothing behind, yet it checks only that `out.jpg` is missing. A temporary file under another name would go unnoticed. I therefore record the names in the source's folder before the job and compare them afterwards, in this test and in the stopped-job test. Comparing the two listings avoids assuming what else the temporary folder contains. The sparse-file test checks only the message, so it gains checks that nothing is written and nothing stays reserved.

Lifetimes need some care, because a future from `std::async` joins in its destructor. In each test the budget, the flag and the job are declared before the future, so they outlive the thread that uses them. In the job test that ends in a written file, the job sits in an inner scope and the use is compared with 0 after that scope. This pins down that the bytes come back without settling whether the job returns them at the end of `ProcessFile` or in its destructor.

@@ -1,5 +1,6 @@
 // The memory budget: reservations together never exceed it, a wait ends with room or a stop,
-// and a resize job weighs its picture against it from the header, before anything is decoded.
+// and a resize job weighs its picture against it from the header, before anything is decoded,
+// then waits for room beside the others as any reservation does.
 
 #include "jobs/memory_budget.h"
 
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,6 +32,23 @@
 namespace {
 
 using test::TempDir;
+
+/// Whether `work` is still under way after a moment. The caller holds the room it waits for, so
+/// a slow machine cannot make this false.
+template <typename T>
+bool StillWaits(const std::future<T>& work) {
+  return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+/// The names in the folder that holds `path`.
+std::set<std::string> FilesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MemoryBudget, ReservationsUnderWayNeverExceedItAndAllComeBack) {
   MemoryBudget budget(1000);
@@ -59,43 +82,77 @@
     MemoryBudget::Reservation r = budget.Reserve(5000);
     EXPECT_EQ(r.Bytes(), 1000);
     r.ShrinkTo(300);
+    EXPECT_EQ(r.Bytes(), 300);
     EXPECT_EQ(budget.InUse(), 300);
+    r.ShrinkTo(700);  // does not grow it
+    EXPECT_EQ(r.Bytes(), 300);
     MemoryBudget::Reservation moved = std::move(r);
+    EXPECT_EQ(moved.Bytes(), 300);
     EXPECT_EQ(budget.InUse(), 300);
   }
   EXPECT_EQ(budget.InUse(), 0);
+}
+
+TEST(MemoryBudget, AssigningGivesBackTheReservationItReplaces) {
+  MemoryBudget budget(1000);
+  MemoryBudget::Reservation kept = budget.Reserve(600);
+  {
+    MemoryBudget::Reservation next = budget.Reserve(250);
+    EXPECT_EQ(budget.InUse(), 850);
+    kept = std::move(next);
+    EXPECT_EQ(kept.Bytes(), 250);
+    EXPECT_EQ(budget.InUse(), 250);
+  }
+  EXPECT_EQ(budget.InUse(), 250);  // the one moved from had nothing to give back
 }
 
 TEST(MemoryBudget, AStopEndsAWaitForRoom) {
   MemoryBudget budget(1000);
   MemoryBudget::Reservation held = budget.Reserve(800);
   std::atomic<bool> stop{false};
-  std::atomic<bool> aborted{false};
-  std::thread waiter([&] {
-    try {
-      budget.Reserve(500, &stop);
-    } catch (const AbortError&) {
-      aborted = true;
-    }
-  });
+  std::future<MemoryBudget::Reservation> waiter =
+      std::async(std::launch::async, [&] { return budget.Reserve(500, &stop); });
+  EXPECT_TRUE(StillWaits(waiter));
+  EXPECT_EQ(budget.InUse(), 800);
   stop = true;
-  waiter.join();
-  EXPECT_TRUE(aborted.load());
+  try {
+    waiter.get();
+    ADD_FAILURE() << "reserved";
+  } catch (const AbortError& e) {
+    EXPECT_STREQ(e.what(), "Interrupted");
+  }
   EXPECT_EQ(budget.InUse(), 800);
+  MemoryBudget::Reservation rest = budget.Reserve(200);  // the room left is still there
+  EXPECT_EQ(budget.InUse(), 1000);
 }
 
 TEST(MemoryBudget, WaiterGoesOnOnceRoomIsGivenBack) {
   MemoryBudget budget(1000);
   auto held = std::make_unique<MemoryBudget::Reservation>(budget.Reserve(800));
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    MemoryBudget::Reservation r = budget.Reserve(500);
-    got = true;
-  });
+  std::future<MemoryBudget::Reservation> waiter =
+      std::async(std::launch::async, [&] { return budget.Reserve(500); });
+  EXPECT_TRUE(StillWaits(waiter));
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(got.load());
-  EXPECT_EQ(budget.InUse(), 0);
+  EXPECT_EQ(waiter.get().Bytes(), 500);
+  EXPECT_EQ(budget.InUse(), 0);
+}
+
+TEST(MemoryBudget, ShrinkingLetsInEveryWaiterThatFits) {
+  MemoryBudget budget(1000);
+  MemoryBudget::Reservation held = budget.Reserve(1000);
+  std::future<MemoryBudget::Reservation> first =
+      std::async(std::launch::async, [&] { return budget.Reserve(400); });
+  std::future<MemoryBudget::Reservation> second =
+      std::async(std::launch::async, [&] { return budget.Reserve(500); });
+  held.ShrinkTo(700);  // 300 free: too little for either
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
+  held.ShrinkTo(100);
+  MemoryBudget::Reservation a = first.get();
+  MemoryBudget::Reservation b = second.get();
+  EXPECT_EQ(a.Bytes(), 400);
+  EXPECT_EQ(b.Bytes(), 500);
+  EXPECT_EQ(budget.InUse(), 1000);
 }
 
 TEST(MemoryBudget, SizesForMessages) {
@@ -105,6 +162,51 @@
   EXPECT_EQ(FormatMemorySize(int64_t{300} << 20), "300 MiB");
   EXPECT_GT(DefaultMemoryBudget(), 0);
   EXPECT_LE(DefaultMemoryBudget(), int64_t{2} << 30);
+}
+
+/// A whole grey PNG of 64 x 64.
+std::vector<uint8_t> SmallPng() {
+  return test::PngDeclaring(64, 64, 0, test::ZlibZeros(64 * 65));
+}
+
+TEST(JobUnderBudget, WaitsForRoomAndIsThenWritten) {
+  TempDir dir;
+  const std::string source = dir.File("small.png");
+  test::WriteBytes(source, SmallPng());
+  MemoryBudget budget(int64_t{256} << 20);
+  MemoryBudget::Reservation others = budget.Reserve(budget.Bytes());
+  {
+    ResizeJob job(test::Request(source, dir.File("out.png"), 16));
+    job.budget = &budget;
+    std::future<void> work = std::async(std::launch::async, [&] { job.ProcessFile(); });
+    EXPECT_TRUE(StillWaits(work));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+    others.ShrinkTo(0);
+    work.get();
+    EXPECT_TRUE(job.Written());
+    EXPECT_GT(job.ReservedBytes(), 0);
+  }
+  EXPECT_EQ(budget.InUse(), 0);
+}
+
+TEST(JobUnderBudget, AStopEndsItsWaitAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string source = dir.File("small.png");
+  test::WriteBytes(source, SmallPng());
+  const std::set<std::string> before = FilesBeside(source);
+  MemoryBudget budget(int64_t{256} << 20);
+  MemoryBudget::Reservation others = budget.Reserve(budget.Bytes());
+  std::atomic<bool> stop{false};
+  ResizeJob job(test::Request(source, dir.File("out.png"), 16));
+  job.budget = &budget;
+  job.cancel = &stop;
+  std::future<void> work = std::async(std::launch::async, [&] { job.ProcessFile(); });
+  EXPECT_TRUE(StillWaits(work));
+  stop = true;
+  EXPECT_THROW(work.get(), AbortError);
+  EXPECT_FALSE(job.Written());
+  EXPECT_EQ(FilesBeside(source), before);
+  EXPECT_EQ(budget.InUse(), budget.Bytes());  // the others' alone
 }
 
 // Each hostile file fails with the budget's message under a budget of 512 MiB, without being
@@ -131,6 +233,7 @@
   ResizeJob job(test::Request(source, dir.File("out.jpg"), 320));
   job.budget = &budget;
   if (GetParam().adjust) GetParam().adjust(job);
+  const std::set<std::string> before = FilesBeside(source);
   try {
     job.ProcessFile();
     ADD_FAILURE() << "written";
@@ -139,7 +242,9 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_FALSE(job.Written());
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
+  EXPECT_EQ(FilesBeside(source), before);  // nor a file under another name
   EXPECT_EQ(budget.InUse(), 0);
 }
 
@@ -180,6 +285,9 @@
   } catch (const OutOfResourcesError& e) {
     EXPECT_STREQ(e.what(), "A file of 8.0 GiB needs more memory than the memory budget of 512 MiB");
   }
+  EXPECT_FALSE(job.Written());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
+  EXPECT_EQ(budget.InUse(), 0);
 }
 
 // A PNG scaled from its rows needs the band, not the picture: it is written under a budget the
